When ICU cannot supply its segmentation data, a long device name is cut after 64 Unicode scalars instead of 64 user-perceived characters. The cut can then fall inside a character: a letter loses its combining accent, a flag becomes a lone regional indicator, and a Korean syllable spelled in jamo is left half finished. Names written with such sequences are also shortened far too early. Without that data, the limit should still count combining sequences, flags and jamo syllables as single characters and keep them whole. Names cut with ICU's segmentation data must come out as they do today.

The length limit on a device name is defined in user-perceived characters: `maximumDeviceNameLength` is 64 and its comment says so. `firstGraphemes` honours that unit as long as `endOfGraphemes` returns an offset. When that function returns nothing, `firstGraphemes` falls back to `text.moveIndex32(0, static_cast<int32_t>(count))`, which advances by code points. The limit silently changes from 64 characters to 64 scalars, and the two only agree for text in which each character is one scalar.

The first consequence is a cut in the wrong place. Take 63 letters "a" followed by "e" and U+0301. That is 65 scalars but 64 perceived characters, so it fits the limit exactly. The present fallback keeps 64 scalars, which drops U+0301 and leaves a name ending in a plain "e". If the last character is a flag instead, the name ends in a single regional indicator, which is no flag at all. The result is still valid UTF-8, so nothing downstream would notice the damage.

The second consequence is that names are shortened too early. A Korean name in decomposed form can need three scalars per syllable, for example U+1112, U+1161 and U+11AB. Thirty such syllables are 90 scalars. The present fallback keeps 64 of them, which is 21 whole syllables and a stray leading consonant, although 30 characters are well below the limit. With ICU's segmentation, the same name is kept whole.

What the fallback lacks is a notion of which neighbouring scalars belong together. ICU offers that as a character property, `UCHAR_GRAPHEME_CLUSTER_BREAK`, read through `u_getIntPropertyValue` from `unicode/uchar.h`. A property lookup does not need a `BreakIterator`, and the cleaning step probably depends on the same family of lookups to recognise control and format characters. So I can expect the property to be there in the situation where the break iterator is not, and I can derive the boundaries from it with a small set of pair rules.

I considered two cheaper ways out. One is to cut at 64 scalars and then back up to the start of the last cluster. That avoids a broken character, but it still shortens the Korean name to 21 syllables, and backing up needs nearly the same rules. The other is to compose the text to NFC before counting scalars. That helps with "e" and U+0301, but it does nothing for flags or for marks without a composed form, and it would alter the spelling of the name that is returned. Counting clusters directly solves both problems and leaves the text itself alone.

The pair rules look at the class of the scalar before a position and of the one after it. A control-class scalar always stands alone. Otherwise an extending or spacing mark joins whatever precedes it, and a prepending character joins whatever follows it. Hangul gets a helper of its own: a leading consonant may go on into another leading consonant, a vowel or a precomposed syllable, a vowel or an LV syllable into a vowel or a trailing consonant, and a trailing consonant or an LVT syllable only into another trailing consonant. Any other pair is separated by a boundary.

Flags are the one case that a pair of classes cannot decide. Between two regional indicators there is a boundary only if the indicators so far already form complete pairs. The scan therefore keeps the length of the current run of indicators. After one indicator the run is odd and the next indicator joins it; after two the run is even and the next one starts a new flag. Any other scalar resets the run to zero.

The rules can stay this short because of the order in `sanitized`. The cut works on `cleaned`, from which control and format characters have already been removed. CR, LF and the zero width joiner are among them, so neither the rule that keeps CR LF together nor the one for joined emoji can ever apply. The line and paragraph separators are a different matter: they belong to neither category, so they can survive inside a name, and that is why the control class still needs its rule. This dependency deserves a sentence in the comment that explains why stripping comes first, since a later reordering would otherwise break the fallback quietly.

The scan starts as if a control-class scalar came before the text, so the first scalar opens a cluster without a special case. At each boundary it either counts a new cluster or, if `count` clusters are already complete, returns the offset of that boundary. For 63 letters "a", "e", U+0301 and a final "b", the 64th cluster opens at "e", U+0301 joins it, and "b" would open the 65th, so the scan returns 65 and the accent is kept. The 90 Korean scalars open only 30 clusters, so the scan reaches the end and returns the full length.

The path with segmentation data keeps its priority. `firstGraphemes` still asks `endOfGraphemes` first and uses its offset whenever there is one, so names cut that way do not change. The fallback is not meant to replace ICU's rules: newer Unicode versions also keep some Indic conjuncts together across a virama, and the classes used here do not express that. In such a name the fallback counts more characters than ICU would, but a combining mark still stays with its base.

Callers need no change. `TrustedDeviceStore.cpp` passes names through `DeviceNameText::sanitized` and receives a string as before. In the fallback that string can now hold more than 64 scalars, but that is already true on the normal path, so a consumer that copes with segmented names should cope with these as well. The opening comment of the file mentions the fallbacks only in general terms, and it should now say what each of them does.

A test should pin the outcome through `sanitized`, in a process where ICU has no segmentation data; whether the test setup can arrange that still has to be checked. The useful inputs are 63 letters followed by an accented "e" in two scalars, 63 letters followed by a flag and another letter, and the 30 decomposed syllables. A plain ASCII name of 65 letters should still be cut to 64. The same inputs should give the same results with the data present, which makes them a good comparison between the two paths.

@@ -2,8 +2,9 @@
  * Cleans reported device names and builds the keys by which names are ordered, using ICU for both.
  * A name is decoded to UTF-16, stripped of control and format characters, trimmed, and cut on
  * grapheme boundaries before it is turned back into UTF-8. The sort key takes a separate path
- * through NFC normalization. Neither path reports an error: each has a fallback for when ICU
- * cannot supply its data.
+ * through NFC normalization. Neither path reports an error. Without ICU's segmentation data, the
+ * cut finds the grapheme boundaries from character properties instead; without its normalization
+ * data, the key is built from the decoded name as it stands.
  */
 #include "core/trust/DeviceNameText.hpp"
 
@@ -26,6 +27,11 @@
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
            (c >= 0x0A && c <= 0x0D) || c == 0x85;
+}
+
+UGraphemeClusterBreak graphemeBreakOf(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
 icu::UnicodeString withoutControlCharacters(const icu::UnicodeString& text) {
@@ -59,6 +65,41 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
+/// Whether a Hangul syllable that has reached class `before` goes on with class `after`.
+bool continuesHangulSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+/// Whether a grapheme cluster ends between two neighbouring scalars of these classes.
+/// `indicatorRun` is the number of consecutive regional indicators up to and including `before`.
+/// The text must be free of control and format characters, so CR LF and joiners need no rule.
+bool isGraphemeBoundary(UGraphemeClusterBreak before, UGraphemeClusterBreak after,
+                        std::size_t indicatorRun) {
+    // U+2028 and U+2029 are neither control nor format characters, yet they have this class.
+    if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) {
+        return true;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) {
+        return false;
+    }
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        // Two indicators make one flag, so a new flag starts only after complete pairs.
+        return indicatorRun % 2 == 0;
+    }
+    return !continuesHangulSyllable(before, after);
+}
+
 /// End offset of the first `count` grapheme clusters, or nothing when ICU cannot segment.
 std::optional<int32_t> endOfGraphemes(const icu::UnicodeString& text, std::size_t count) {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,13 +122,29 @@
     return end;
 }
 
+/// The same offset worked out from character properties, which need no segmentation data.
+int32_t endOfGraphemesByProperty(const icu::UnicodeString& text, std::size_t count) {
+    std::size_t taken = 0;
+    std::size_t indicatorRun = 0;
+    // Starting as if after a control character makes the first scalar open a cluster.
+    UGraphemeClusterBreak before = U_GCB_CONTROL;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UGraphemeClusterBreak current = graphemeBreakOf(text.char32At(i));
+        if (isGraphemeBoundary(before, current, indicatorRun)) {
+            if (taken == count) {
+                return i;
+            }
+            ++taken;
+        }
+        indicatorRun = current == U_GCB_REGIONAL_INDICATOR ? indicatorRun + 1 : 0;
+        before = current;
+    }
+    return text.length();
+}
+
 icu::UnicodeString firstGraphemes(const icu::UnicodeString& text, std::size_t count) {
     const std::optional<int32_t> end = endOfGraphemes(text, count);
-    if (end) {
-        return icu::UnicodeString(text, 0, *end);
-    }
-    // Without segmentation data, scalars are the nearest stand-in for characters.
-    return icu::UnicodeString(text, 0, text.moveIndex32(0, static_cast<int32_t>(count)));
+    return icu::UnicodeString(text, 0, end ? *end : endOfGraphemesByProperty(text, count));
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
     const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(name.value_or(""));
     // Stripping comes before trimming because an invisible format character at an end would
     // otherwise shield the space behind it. It also means inner line feeds vanish without leaving
-    // a space: "My\nPad" becomes "MyPad".
+    // a space: "My\nPad" becomes "MyPad". The cut by character properties relies on the stripping
+    // too, because it has no rule for CR LF or for joiners.
     const icu::UnicodeString cleaned = trimmed(withoutControlCharacters(decoded));
     if (cleaned.isEmpty()) {
         return std::string(defaultDeviceName);
